The checks on the legend's unit are thin. For a .prj in feet only the short unit code is checked, not the words "foot" and "feet", and no .prj in metres is tried. Builds without GDAL check only a model that has no .prj. Please cover the full wording for feet, metres and degrees, and confirm that a build without GDAL ignores a .prj that is there. The wording rules themselves, including those for a unit with no wording of its own, should be checked in every build, because a wrong unit name misleads whoever reads the heights.

The legend's unit comes from unit_beside, which returns an optional LinearUnit with three strings: one, many and code. The present checks use these strings unevenly. For ft.prj the test compares code with "ft" and stops there, while for deg.prj it compares only code with an empty string. A LinearUnit for feet whose many wrongly said "foot" would pass today, although that is exactly the kind of slip a reader of the legend would notice.

The second gap is the metre. It is the most ordinary unit a projected system can have, yet no .prj in metres is written, so nothing shows that such a file gives "metre", "metres" and "m". The US survey foot case already derives its text from the feet string by replacing everything from the last UNIT[ onwards. The same technique gives a system in metres with UNIT["Meter",1.0]. The false easting then no longer describes a real place, but that does not matter, because only the linear unit is read from the result.

The third gap concerns builds without KESTRANOV_PREVIEW_GDAL. The feet string and everything that uses it sit behind the #ifdef, so such a build asks only about none.asc, which has no .prj. The contract of unit_beside also promises nothing when the preview was built without GDAL, and that promise matters only when a .prj exists. I therefore want ft.prj on disk in both kinds of build, with the #ifdef starting just after it is written. The #else branch then expects unit_beside for ft.asc to be empty.

I could instead write a separate short .prj in the #else branch and leave the #ifdef where it is. I prefer to share the feet text, because the two branches then make opposite statements about the same file: with GDAL it names feet, and without GDAL it names nothing. A made-up fragment would be weaker, since a reader could not tell whether the result is empty because the build has no GDAL or because the text is malformed.

The wording itself does not depend on GDAL at all. linear_unit is an inline function that takes metres per unit and a name, and prj_unit.h already brings in its header, so this file can call it without a new include. Checking it directly lets a build without GDAL verify the names too. It also separates two kinds of failure: if the direct checks pass and a .prj check fails, the fault probably lies in reading the file and not in the wording.

The rules in linear_unit are simple. It compares the factor with 1.0, with 0.3048 and with 1200.0 / 3937.0, each within 1e-12, and ignores the given name when one of them matches. So 1.0 with the name "Meter" gives "metre", "metres" and "m". I pass names that differ from the expected words, such as "Foot_US" for the survey foot, so that the checks show that the factor decides and the name does not.

The survey foot deserves its rounded value. A .prj writes 0.304800609601219, which is not the exact quotient 1200 / 3937 but differs from it by far less than 1e-12, so it must still count as the survey foot. The international foot differs from it by about 6e-7, which is far more than the tolerance, so the two cannot be confused. A direct check with the rounded number pins down both facts.

Any other factor takes the last return of linear_unit, which keeps the name for one and code and appends " units" for many. With 0.9144 and "yard" that gives "yard", "yard units" and "yard". I add a factor of 0.3047972654 with the name "Clarke's foot" as well: it is only about 2.7e-6 away from 0.3048, so it would be mistaken for the plain foot if the tolerance were ever widened carelessly. I keep both cases out of the .prj checks, because GDAL may normalise a unit's name while reading, and the test would then depend on its spelling.

For degrees the documented result is a LinearUnit with empty names, not an empty optional. The present check on code covers one third of that. Asking that one and many are empty too completes it, and rules out a legend that has no unit code but still calls its heights degrees. The ASSERT_TRUE before it already guards the dereference, and the new metre case gets the same guard.

The comment at the top of the file says that all but the no-.prj case run only with GDAL. That stops being true, so it has to say what a build without GDAL still checks and that linear_unit is checked everywhere. The existing expectations all stay, and remove_all still clears the directory at the end in both kinds of build. What remains to be confirmed is that both kinds of build compile and pass, since each compiles only its own branch.

@@ -3,8 +3,10 @@
  * Options: an input, an optional scale (name, divisor, decimals), an optional output and a help
  * flag. Any malformed line makes it throw UsageError, which run_preview turns into status 2 and a
  * single line on stderr. default_output and input_kind work from the file name's extension alone.
- * unit_beside reads a .prj next to a model to name the legend's unit; all but its no-.prj case run
- * only in builds with KESTRANOV_PREVIEW_GDAL.
+ * unit_beside reads a .prj next to a model to name the legend's unit. Builds without
+ * KESTRANOV_PREVIEW_GDAL check only that it gives nothing, with or without a .prj. linear_unit,
+ * which turns metres per unit and a unit's name into the wording, needs no GDAL and is checked in
+ * every build.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,7 @@
     std::filesystem::create_directories(dir);
     // Without a .prj the result is empty, and the legend then uses the models' metres.
     EXPECT_FALSE(kestranov::preview::unit_beside(dir / "none.asc"));
-#ifdef KESTRANOV_PREVIEW_GDAL
+    // A system in feet; its .prj is written in every build, also where nothing can read it.
     const char* feet =
         "PROJCS[\"NAD83 / Oregon GIC Lambert (ft)\",GEOGCS[\"NAD83\",DATUM[\"D_North_American_1983\","
         "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]"
@@ -127,8 +129,19 @@
         "PARAMETER[\"Standard_Parallel_1\",43.0],PARAMETER[\"Standard_Parallel_2\",45.5],"
         "PARAMETER[\"Latitude_Of_Origin\",41.75],UNIT[\"Foot\",0.3048]]";
     std::ofstream(dir / "ft.prj") << feet;
+#ifdef KESTRANOV_PREVIEW_GDAL
     ASSERT_TRUE(kestranov::preview::unit_beside(dir / "ft.asc"));
     EXPECT_EQ(kestranov::preview::unit_beside(dir / "ft.asc")->code, "ft");
+    EXPECT_EQ(kestranov::preview::unit_beside(dir / "ft.asc")->one, "foot");
+    EXPECT_EQ(kestranov::preview::unit_beside(dir / "ft.asc")->many, "feet");
+    // The same system in metres: only the last UNIT, the linear one, differs.
+    const std::string metres =
+        std::string(feet).replace(std::string(feet).rfind("UNIT["), std::string::npos, "UNIT[\"Meter\",1.0]]");
+    std::ofstream(dir / "m.prj") << metres;
+    ASSERT_TRUE(kestranov::preview::unit_beside(dir / "m.asc"));
+    EXPECT_EQ(kestranov::preview::unit_beside(dir / "m.asc")->code, "m");
+    EXPECT_EQ(kestranov::preview::unit_beside(dir / "m.asc")->one, "metre");
+    EXPECT_EQ(kestranov::preview::unit_beside(dir / "m.asc")->many, "metres");
     // The US survey foot is another foot, and says so.
     const std::string us_feet = std::string(feet).replace(std::string(feet).rfind("UNIT["), std::string::npos,
                                                           "UNIT[\"US survey foot\",0.304800609601219]]");
@@ -143,9 +156,44 @@
     // A geographic system still gives a result, but with an empty code; this differs from having
     // no .prj.
     EXPECT_EQ(kestranov::preview::unit_beside(dir / "deg.asc")->code, "");
+    EXPECT_TRUE(kestranov::preview::unit_beside(dir / "deg.asc")->one.empty());
+    EXPECT_TRUE(kestranov::preview::unit_beside(dir / "deg.asc")->many.empty());
     std::ofstream(dir / "broken.prj") << "PROJCS[";
     // A .prj that cannot be parsed counts as absent.
     EXPECT_FALSE(kestranov::preview::unit_beside(dir / "broken.asc"));
+#else
+    // Without GDAL nothing reads the .prj, so the legend stays with the models' metres.
+    EXPECT_FALSE(kestranov::preview::unit_beside(dir / "ft.asc"));
 #endif
     std::filesystem::remove_all(dir);
 }
+
+TEST(Naming, AKnownFactorDecidesTheUnitsWording)
+{
+    // The names passed in differ from the expected words: metres per unit decide, not the name.
+    const kestranov::exporter::LinearUnit metre = kestranov::exporter::linear_unit(1.0, "Meter");
+    EXPECT_EQ(metre.one, "metre");
+    EXPECT_EQ(metre.many, "metres");
+    EXPECT_EQ(metre.code, "m");
+
+    const kestranov::exporter::LinearUnit foot = kestranov::exporter::linear_unit(0.3048, "Foot");
+    EXPECT_EQ(foot.one, "foot");
+    EXPECT_EQ(foot.many, "feet");
+    EXPECT_EQ(foot.code, "ft");
+
+    // 1200/3937 rounded as a .prj writes it is still the US survey foot.
+    const kestranov::exporter::LinearUnit us_foot = kestranov::exporter::linear_unit(0.304800609601219, "Foot_US");
+    EXPECT_EQ(us_foot.one, "US survey foot");
+    EXPECT_EQ(us_foot.many, "US survey feet");
+    EXPECT_EQ(us_foot.code, "US survey foot");
+}
+
+TEST(Naming, AnyOtherUnitKeepsItsOwnName)
+{
+    const kestranov::exporter::LinearUnit yard = kestranov::exporter::linear_unit(0.9144, "yard");
+    EXPECT_EQ(yard.one, "yard");
+    EXPECT_EQ(yard.many, "yard units");
+    EXPECT_EQ(yard.code, "yard");
+    // Close to the foot's 0.3048, but not the same unit.
+    EXPECT_EQ(kestranov::exporter::linear_unit(0.3047972654, "Clarke's foot").code, "Clarke's foot");
+}
